The project commands in this file spell out their calls to the cloud and the Engine by hand. Delete builds its own cloud session beside the one that create and update share. Every Engine call repeats the state lookup, the method and a token argument, so it is hard to see which commands hand the user's token to the Engine, and easy to get wrong in the next command. Let each command state only its endpoint, its payload and, where it sends one, the token. Requests, their order, replies and error texts must stay exactly as they are.

The six project commands all come down to a few kinds of call. Create, update and delete post to the cloud first and then post to the Engine, while list, start and status talk to the Engine alone. The present code has no single place for either service, so the plumbing sits in the command bodies. `accepted_bucket` builds an `AppStateSession` and calls `cloud_request`, and `db_delete_project` writes the same two steps again with `kDeletePath`.

The Engine side repeats more. There are six `engine_request` calls with five arguments each, and `app_state(app)` appears eight times across the commands, because the two that read the session token look the state up twice. The argument that matters most is the last one. Create, update, delete and status pass `std::nullopt`, while list and start pass `token`. That difference decides whether the user's access token travels to the Engine, yet it stands at the end of a long line where a copied call could easily carry the wrong value.

I want a small class in the anonymous namespace, `ProjectServices`, that is made from the `App` and holds the shared `AppState`. It offers `cloud_post`, `accepted_bucket`, `engine_get`, `engine_post` and `user_token`. A command then reads as its own sequence of steps: which endpoint it calls, with what payload, and what it does between the calls. The class stays in this file, so nothing that other files use changes its name or signature.

I could add free functions beside `accepted_bucket` instead. Each of them would still take the `App` and look up the state, so the repetition would only move one level down. I could also fold the whole "cloud first, then Engine" sequence into one function that takes both endpoints. That does not fit, because the three commands differ in the middle: create opens the check page, update does nothing, and delete carries on whatever status the cloud reported. A shared sequence would need flags for those differences, and they are clearer as ordinary statements in each body.

Delete is the case to be careful with. Today it returns early only when `cloud_request` itself fails. When a reply arrives, it prints the status, with "error" as the fallback, and goes on to "delete-project" regardless. So `cloud_post` must not judge the status, and its comment says so. The check for "success" stays in `accepted_bucket`, which create and update use.

The token gets a default in `engine_post`: without a third argument nothing is sent, which is what four of the six calls want. Starting a sync names the token explicitly, and the existing comment about the presign call stays next to the line that reads it. `engine_get` has no default, since its one user, the project list, always supplies the token. An omitted argument therefore means that no token goes along, and a token in the call is a visible decision.

I considered letting the class read the token inside the Engine call, so that commands would not handle it at all. In `db_get_projects` that would change the order. The token is read first now, then the sync worker is woken, and then the request goes out. The worker runs on its own and may well touch the session, so a read after the wake-up could probably see a different value. Keeping `user_token` as a separate step preserves the order, and I put a short comment there so that nobody merges the steps later.

Take an update whose cloud reply is `{"status": "error", "message": "Name taken"}`. Under the present lines `accepted_bucket` finds a status other than "success", returns the failure "Name taken", and `db_update_project` passes it on without calling the Engine. Under the new lines the reply comes through `cloud_post`, meets the same comparison, and gives the same "Name taken" with no Engine call. If the reply has no text `message`, the result is `kUpdateRefused` in both versions.

For a status request with project id "p7", the present code posts `{"project_id": "p7"}` to "sync-status" with `std::nullopt` as the token and wakes the worker only when the reply is a success. The new call hands the same object to `engine_post` and leaves the token out, so the default supplies `std::nullopt`. The wake-up still depends on the reply and still comes after it.

Holding the state is safe. `app.state<app::AppState>()` answers a `shared_ptr`, and the registry keeps its own copy for the life of the application. The present `app_state` helper dereferences a temporary pointer and relies on that registry copy. The class keeps a pointer of its own for as long as the command runs, which is simpler to reason about. It copies no token or port, so each call still reads the current values from the same shared object. `app_state` has no users left after this, so it goes.

The accepted bucket reply also needs care on failure. The helper now returns the failed `Result` directly where it used to wrap `reply.error()` again. Both are the same `Result<json>` type with the same text, so a "LOGIN_REQUIRED" from the cloud client reaches the page unchanged. The commands keep their own early returns, which means create still stops before the check page when the cloud refuses.

Since nothing should differ from outside, the tests worth having compare traffic. One should pin that list and start send the stored token while create, update, delete and status send none. Another should pin that delete reaches the Engine after a cloud reply with status "error", but not after a failed cloud call. A third should cover the refusal texts of create and update, with and without a message in the reply. They should pass equally against the present code, which makes them a fair check on this rewrite.

@@ -20,21 +20,47 @@
   return it->get<std::string>();
 }
 
-const app::AppState& app_state(shell::App& app) { return *app.state<app::AppState>(); }
-
 void wake_sync_worker(shell::App& app) { app.state<app::SyncTrigger>()->notifier->notify_one(); }
 
-// The cloud's "create-bucket/" call, shared by create and update: its reply
-// when the cloud accepted the project, otherwise the reply's message or
-// `refused`.
-Result<json> accepted_bucket(shell::App& app, const json& payload, const char* refused) {
-  const cloud::AppStateSession session(app.state<app::AppState>());
-  auto reply = cloud::cloud_request(session, payload, kBucketPath, "POST");
-  if (!reply) return fail(reply.error());
-  if (text_member(*reply, "status").value_or("error") != "success")
-    return fail(text_member(*reply, "message").value_or(refused));
-  return reply;
-}
+// The two services behind a project command: the cloud with the master copy
+// and the Engine with the local row. Made afresh for each command.
+class ProjectServices {
+ public:
+  explicit ProjectServices(shell::App& app) : state_(app.state<app::AppState>()) {}
+
+  // The stored access token, for the Engine calls that take it along.
+  std::optional<std::string> user_token() const { return py_bridge::read_session_token(*state_); }
+
+  // The cloud's reply, whatever status it reports.
+  Result<json> cloud_post(const char* path, const json& payload) const {
+    const cloud::AppStateSession session(state_);
+    return cloud::cloud_request(session, payload, path, "POST");
+  }
+
+  // The cloud's "create-bucket/" call, shared by create and update: its reply
+  // when the cloud accepted the project, otherwise the reply's message or
+  // `refused`.
+  Result<json> accepted_bucket(const json& payload, const char* refused) const {
+    auto reply = cloud_post(kBucketPath, payload);
+    if (!reply) return reply;
+    if (text_member(*reply, "status").value_or("error") != "success")
+      return fail(text_member(*reply, "message").value_or(refused));
+    return reply;
+  }
+
+  Result<json> engine_get(const char* endpoint, const std::optional<std::string>& token) const {
+    return py_bridge::engine_request(*state_, endpoint, "GET", std::nullopt, token);
+  }
+
+  // The user's token goes to the Engine only when the command passes it.
+  Result<json> engine_post(const char* endpoint, const json& payload,
+                           const std::optional<std::string>& token = std::nullopt) const {
+    return py_bridge::engine_request(*state_, endpoint, "POST", payload, token);
+  }
+
+ private:
+  std::shared_ptr<app::AppState> state_;
+};
 
 // Only a web page goes to the browser: another scheme could start any
 // program the desktop has registered for it.
@@ -67,46 +93,50 @@
 }
 
 Result<json> db_get_projects(shell::App& app) {
-  const auto token = py_bridge::read_session_token(app_state(app));
+  const ProjectServices services(app);
+  // Read before the wake-up: the worker runs alongside this request.
+  const auto token = services.user_token();
   wake_sync_worker(app);
-  return py_bridge::engine_request(app_state(app), "get-projects", "GET", std::nullopt, token);
+  return services.engine_get("get-projects", token);
 }
 
 Result<json> db_create_project(shell::App& app, const json& payload, const BrowserOpener& open) {
-  auto reply = accepted_bucket(app, payload, kCreateRefused);
+  const ProjectServices services(app);
+  auto reply = services.accepted_bucket(payload, kCreateRefused);
   if (!reply) return fail(reply.error());
   // The cloud has the project now; without its page opened the local row
   // waits for a later server sync.
   if (auto page = text_member(*reply, "check_url")) {
     if (auto opened = open_check_page(*page, open); !opened) return fail(opened.error());
   }
-  return py_bridge::engine_request(app_state(app), "create-project", "POST", payload, std::nullopt);
+  return services.engine_post("create-project", payload);
 }
 
 Result<json> db_update_project(shell::App& app, const json& payload) {
-  auto reply = accepted_bucket(app, payload, kUpdateRefused);
+  const ProjectServices services(app);
+  auto reply = services.accepted_bucket(payload, kUpdateRefused);
   if (!reply) return fail(reply.error());
-  return py_bridge::engine_request(app_state(app), "update-project", "POST", payload, std::nullopt);
+  return services.engine_post("update-project", payload);
 }
 
 Result<json> db_delete_project(shell::App& app, const json& payload) {
-  const cloud::AppStateSession session(app.state<app::AppState>());
-  auto reply = cloud::cloud_request(session, payload, kDeletePath, "POST");
+  const ProjectServices services(app);
+  auto reply = services.cloud_post(kDeletePath, payload);
   if (!reply) return fail(reply.error());
   // The local delete goes ahead whatever the cloud said.
   py_bridge::console_line("server response " + text_member(*reply, "status").value_or("error"));
-  return py_bridge::engine_request(app_state(app), "delete-project", "POST", payload, std::nullopt);
+  return services.engine_post("delete-project", payload);
 }
 
 Result<json> start_cloud_sync(shell::App& app, const json& payload) {
+  const ProjectServices services(app);
   // The Engine's upload job hands this token to the cloud's presign call.
-  const auto token = py_bridge::read_session_token(app_state(app));
-  return py_bridge::engine_request(app_state(app), "start-sync", "POST", payload, token);
+  return services.engine_post("start-sync", payload, services.user_token());
 }
 
 Result<json> get_sync_status(shell::App& app, const std::string& project_id) {
-  auto reply =
-      py_bridge::engine_request(app_state(app), "sync-status", "POST", json{{"project_id", project_id}}, std::nullopt);
+  const ProjectServices services(app);
+  auto reply = services.engine_post("sync-status", json{{"project_id", project_id}});
   // Rows the upload job has written since are reported without waiting.
   if (reply) wake_sync_worker(app);
   return reply;
